`set` can only write numbers. To put one setting of one pedal back to its default, the user has to know the number, and resetting the unit returns every setting of all three pedals instead. Let `set` accept the word `default` wherever it takes a value: for the one-value settings, for the exponent, for the one-point value and offset, and for the multi-point list, whole or point by point. `set PEDAL curve default` should bring back that pedal's default curve. Numbers must parse as they do today, and the existing error texts should stay as they are.

`ParseSet` turns typed words into a `SetRequest`, and the present code reads every value in the same way: `ReadNumber` on the text, then `Fits` against the range of the setting. That pair stands in three places: the loop over the one-value settings, the `one` lambda for curve parameters, and the loop over the nine multi-point values. None of them accepts a word, so a user who wants a default back must already know its number.

The session can reset, but that operation covers all three pedals of the unit. Someone who has spoiled only the brake's force, or one pedal's curve, has no narrow way back. The knowledge is already in the program, because a `pedal::Channel` built for an axis starts with the default settings, and `session::ReadSetting` gives any field of it that a `Setting` names in the units that `set` uses.

I therefore resolve the word inside the parser. `ParseSet` builds one fresh channel, `defaults`, for the named pedal, and a typed `default` becomes the number that channel holds. The request's `Values` still carry only settings, numbers and point indexes. This matters because the argument check and the command that sends the settings both call `ParseSet`, and neither has to learn anything new.

The alternative the headers suggest is the `Initial` member of `SettingRange`. I do not use it. It is described as the value of a box before any unit is shown, which is not a promise about the default of a unit, and it belongs to a setting, not to a pedal. The brake's `EndDeadZone` is shown as the force that remains, so one number per setting could be right for the clutch and wrong for the brake.

The fresh channel avoids that problem because it is constructed with `session::IndexOf(*pedal)`. `ReadSetting` takes the channel and can tell the brake's axis from the others. With a dead-zone field of 0, for instance, the conversion for the brake gives 100 - 0 / 100.0, which is 100, while the ordinary dead-zone conversion gives 0. I expect 0 to be the default field, but the parser does not depend on that number.

The three copies of the number check become one helper, `ValueFor`. It returns the default for the exact word, and otherwise it does what the copies do now: a number that reads and fits, or none. Since the three callers keep their own message lines, a refused value still produces the text it produces today. `Default` with a capital is not the word, so it goes to `ReadNumber` and is refused like any other text.

Take `set clutch end-deadzone default`. Today `values[0]` is `default`, `ReadNumber` gives none, and the error is the range text followed by `, not "default"`. With the change, `ValueFor` reads `EndDeadZone` from the clutch's fresh channel, and `req.Values` receives that number with point 0. `set clutch end-deadzone x` still ends in `, not "x"`, because `x` takes the number path as before.

The `one` lambda gains the word in the same way, so `exponential default` works, and so does `one-point 10 default`, where only the offset goes back. I see no reason to demand all or nothing there, since each parameter is checked separately already. The parameter counts stay the same: `one-point default` alone is still one word where two are needed, and it is refused by the count check.

The multi-point list needs a little more care. Today `multi-point default` splits into one piece, and the test for 9 pieces refuses it. I make the lone word stand for nine copies of itself before that test, and the loop then resolves each copy with its own index. Passing the index is essential, because each of the nine points has its own default, and leaving it out would write the first point's value nine times.

The same loop handles a mixed list. For `10,20,default,40,50,60,70,80,90`, the present code stops at the third piece with `, not "default"`. With the change, that piece is read as point 2 of the fresh channel. The default multi-point table in the channel header has 300 tenths of a percent at that index, so the value is 30 provided that the constructor fills its array from that table, which it probably does. The other eight pieces go through `ReadNumber` and `Fits` as now.

`curve default` is a separate case, because here the word stands for a type and not for a number. The chain of types begins with `linear` and I put a branch before it. That branch takes `CalcType` from the fresh channel and fills the values from `CurveParameters`, which lists exactly the parameters that belong to that type. I do not hard-code `linear`, although it is probably the default, because then the parser would hold a second opinion about what the channel's defaults are. If the type is linear, the list is empty and the parameters of the other curve types on the unit are left alone, just as `curve linear` leaves them. An extra word after `curve default` is refused through `wrongCount` with `takes no value`.

I do not run the default through `Fits`. The channel's own defaults are probably inside the ranges and on the steps, and if one were not, refusing the program's own default with a message about a number would only confuse the user. `WriteSetting` rounds to the nearest stored unit, so a tiny floating-point remainder from `ReadSetting` does no harm.

The error messages keep their wording, so they do not advertise the word. That is a real cost, since an error is where a user looks for what is accepted. However, the task asks for the texts to stay, and scripts or tests may match them. I state this in the comment at the top of the file, so that the next reader does not take the omission for an oversight.

A test should compare the parsed numbers with `ReadSetting` on a fresh channel instead of with literals, for every one-value setting of the three pedals, and particularly for the brake's `max-force`. It should check that `multi-point default` yields nine values with points 0 to 8, that a mixed list changes only the named piece, and that `curve default` sets `Curve` to the fresh channel's type. It should also pin down that `Default`, `one-point default` and `curve default 1` are refused, and that an ordinary number such as 90 for `max-force` gives the same request as before.

@@ -3,7 +3,10 @@
  * decimal reading, range-and-step checks, and the parsing of `set` and `--only` arguments.
  * ParseSet reads PEDAL, then SETTING, then the values, and stops at the first mistake with one
  * line in `error` naming what is accepted. On success it returns a SetRequest whose Values each
- * carry a setting, a number and a point index. The brake uses other names: its max-force is the
+ * carry a setting, a number and a point index. The word `default` may stand for a value or for the
+ * whole curve; it is resolved here to what a fresh channel of the pedal holds, so Values carry
+ * numbers only. The error texts name the ranges and types but not that word.
+ * The brake uses other names: its max-force is the
  * EndDeadZone setting, and only the brake has output-limit. PedalJson and PedalText print a
  * channel in the same order with the same digits, both through SettingValue.
  */
@@ -100,6 +103,46 @@
     // while 12.25 gives 24.5 and is refused.
     const double steps = v / r.Resolution;
     return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// What `set` takes in place of a number, or of a curve type with its parameters, to bring back the
+// default. Matching is case-sensitive, like the names of pedals and settings.
+constexpr std::string_view kDefault = "default";
+
+// The value `text` gives setting `s`: for the word `default` what `defaults` holds, otherwise a
+// number in the setting's range and on its step; none for anything else. `point` matters only for
+// MultiPointValue, whose nine points have a default each.
+std::optional<double> ValueFor(const pedal::Channel& defaults, Setting s, std::string_view text,
+                               int point = 0) {
+    if (text == kDefault) return session::ReadSetting(defaults, s, point);
+    const auto v = ReadNumber(text);
+    if (!v || !Fits(*v, session::RangeOf(s))) return std::nullopt;
+    return v;
+}
+
+// The parameters of the curve type `c` has in force, in the order `set PEDAL curve` takes them;
+// empty for a linear curve, which has none. The parameters of the other types are left out.
+std::vector<session::SettingValue> CurveParameters(const pedal::Channel& c) {
+    std::vector<session::SettingValue> values;
+    const auto add = [&](Setting s, int point = 0) {
+        values.push_back({s, session::ReadSetting(c, s, point), point});
+    };
+    switch (c.CalcType) {
+        case pedal::CALCTYPE::Linear:
+            break;
+        case pedal::CALCTYPE::Exponential:
+            add(Setting::Exponent);
+            break;
+        case pedal::CALCTYPE::OnePoint:
+            add(Setting::OnePointValue);
+            add(Setting::OnePointOffset);
+            break;
+        case pedal::CALCTYPE::MultiPoint:
+            for (int i = 0; i < 9; ++i)
+                add(Setting::MultiPointValue, i);
+            break;
+    }
+    return values;
 }
 
 std::string RangeText(const session::SettingRange& r) {
@@ -173,6 +216,9 @@
     const std::string& name = args[1];
     // Everything after the setting name; the count is checked per setting below.
     const std::vector<std::string> values(args.begin() + 2, args.end());
+    // A new channel holds the default settings; it is made for this pedal's index because the
+    // brake's EndDeadZone reads as a force, not as a dead zone.
+    const pedal::Channel defaults(session::IndexOf(*pedal));
 
     // A one-value setting returns as soon as its name matches; any other name falls through to the
     // curve check.
@@ -186,8 +232,8 @@
             error = what + (values.empty() ? "" : ", one value");
             return std::nullopt;
         }
-        const auto v = ReadNumber(values[0]);
-        if (!v || !Fits(*v, range)) {
+        const auto v = ValueFor(defaults, n.Which, values[0]);
+        if (!v) {
             error = what + ", not \"" + values[0] + "\"";
             return std::nullopt;
         }
@@ -220,15 +266,21 @@
     // leaves earlier parameters in req.Values, but the request is then discarded.
     const auto one = [&](Setting s, const std::string& text, const std::string& what) -> bool {
         const auto& range = session::RangeOf(s);
-        const auto v = ReadNumber(text);
-        if (!v || !Fits(*v, range)) {
+        const auto v = ValueFor(defaults, s, text);
+        if (!v) {
             error = curve + " takes " + what + " as " + RangeText(range) + ", not \"" + text + "\"";
             return false;
         }
         req.Values.push_back({s, *v, 0});
         return true;
     };
-    if (type == "linear") {
+    if (type == kDefault) {
+        if (wrongCount(0, "no value")) return std::nullopt;
+        // The type and its parameters both come from the fresh channel, so the request is the same
+        // as if that curve had been typed out.
+        req.Curve = defaults.CalcType;
+        req.Values = CurveParameters(defaults);
+    } else if (type == "linear") {
         if (wrongCount(0, "no value")) return std::nullopt;
         req.Curve = pedal::CALCTYPE::Linear;
     } else if (type == "exponential") {
@@ -250,19 +302,21 @@
         const std::string takes = "nine values separated by commas, each " + RangeText(range);
         if (wrongCount(1, takes)) return std::nullopt;
         // The nine points arrive as one comma-separated word; its pieces become points 0 to 8 in
-        // order.
-        const auto parts = SplitCommas(params[0]);
+        // order. A lone `default` stands for all nine, and a piece may be `default` by itself.
+        auto parts = SplitCommas(params[0]);
+        if (params[0] == kDefault) parts.assign(9, params[0]);
         if (parts.size() != 9) {
             error = curve + " takes " + takes + ", not \"" + params[0] + "\"";
             return std::nullopt;
         }
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const auto v = ReadNumber(parts[i]);
-            if (!v || !Fits(*v, range)) {
+            const int point = static_cast<int>(i);
+            const auto v = ValueFor(defaults, Setting::MultiPointValue, parts[i], point);
+            if (!v) {
                 error = curve + " takes " + takes + ", not \"" + parts[i] + "\"";
                 return std::nullopt;
             }
-            req.Values.push_back({Setting::MultiPointValue, *v, static_cast<int>(i)});
+            req.Values.push_back({Setting::MultiPointValue, *v, point});
         }
         req.Curve = pedal::CALCTYPE::MultiPoint;
     } else {
